Two kinds of event lose data without any sign. An error event's text is cut at 200 lines, and a monitor event without a stat or interface name goes out with no measurement. An integrator with debugging enabled should see a line on standard error for both cases, giving the sizes for a cut text and the missing item for a monitor event. What is reported must stay the same.

RPOUTAErrorEvent::encode passes the error text through firstLines with a count of 200 and stores the result under "er". Nothing compares the result with the input, so a shortened stack trace looks the same as one that was short from the start. RPOUTAMonitorStatEvent::encode returns at once when stat is null or stat->interface has no value. The event then carries none of its measurement keys, and the integrator who forgot to set the interface name gets no hint why.

Both behaviours are deliberate, so I leave the data alone and only make the loss visible. A marker inside "er", or an extra key in the dictionary, would also show it, but that would change what the report server receives. The configuration already has a debugEnable switch, which is false by default, so I use it as the gate. A small helper, debugLine, checks that switch and writes one line to stderr with std::fprintf, which needs only the standard library. With the switch off, neither encode prints anything.

For the error text I compare sizes after the cut. firstLines returns either the whole text or a shorter prefix, so a smaller size means that something was dropped. Take an error of 250 lines, each the single letter "a", joined by newlines, which is 499 bytes. The present code silently stores the first 200 lines, which are 399 bytes if the newline after the last kept line is dropped too. The new code stores the same text and, with debugging on, prints "[RPOUTA] error event: text cut to 399 of 499 bytes". I report bytes because both sizes are at hand, whereas a count of the lost lines would need another pass over the text. The message holds sizes only, because the error text may contain user data that does not belong on a console.

For the monitor event, the two missing items deserve different messages, because they point to different mistakes in the calling code. With a stat whose interface is unset, the present code returns silently. The new code prints "[RPOUTA] monitor stat event: no interface name, body left empty" and then returns in the same way. A null stat gives "no stat, body left empty" instead. The early return still comes before the sampling assignment, so a rejected stat is not modified. The comment above this function says that nothing is written, which is no longer exact once stderr is involved, so I reword it to speak of the dictionary.

A test should set debugEnable, encode a 250-line error and check both the unchanged "er" value and the line on stderr. It should also encode a short error and expect no line. For monitor events it should cover a null stat and an unset interface, and check that the dictionary gains no keys in either case. Repeating the cases with debugEnable off should leave stderr empty. If the same event is encoded twice, its line appears twice, which I accept for a debugging aid.

@@ -6,12 +6,21 @@
  */
 #include "kits/analytics/UTA/UTA_V1/public/TA-SDK-NAMESPACE/RPOUTAEvents.h"
 
+#include <cstdio>
+#include <string>
+
 #include "foundation/NSBundle.h"
 #include "kits/analytics/UTA/UTA_V1/public/TA-SDK-NAMESPACE/RPOUTAConfig.h"
 #include "kits/analytics/UTA/UTA_V1/public/TA-SDK-NAMESPACE/RPOUTADataConfigHolder.h"
 #include "kits/analytics/UTA/UTA_V1/public/TA-SDK-NAMESPACE/RPOUTAHelper.h"
 
 namespace {
+
+// Writes one line about an event to stderr, only while the configuration's debugEnable is on.
+void debugLine(const char* event, const std::string& message) {
+    if (!RPOUTAConfig::getInstance()->debugEnable()) return;
+    std::fprintf(stderr, "[RPOUTA] %s: %s\n", event, message.c_str());
+}
 
 // Adds "bdid" only when the main bundle's identifier is text.
 void setBundleIdentifier(Dictionary& dictionary) {
@@ -78,7 +87,15 @@
 // The device block goes under "errkv" as JSON text, not as a nested object. The memory and disk
 // texts are turned into integers through Value::longLongValue.
 void RPOUTAErrorEvent::encode(Dictionary& dictionary) {
-    if (error) dictionary.set("er", firstLines(*error, 200));
+    if (error) {
+        const std::string kept = firstLines(*error, 200);
+        // Only the sizes are told, since the text itself may hold user data.
+        if (kept.size() < error->size()) {
+            debugLine("error event", "text cut to " + std::to_string(kept.size()) + " of " +
+                                         std::to_string(error->size()) + " bytes");
+        }
+        dictionary.set("er", kept);
+    }
     dictionary.set("ea", attr);
     dictionary.set("ut", UTAUserType());
     Dictionary block = deviceBlockWithIdentity();
@@ -127,10 +144,15 @@
     UTASetIfPresent(dictionary, "pal", config->account());
 }
 
-// Nothing is written without a stat or its interface name. A sampling of 0 is stored back into the
-// stat as 1, so the stat itself changes.
+// Nothing goes into the dictionary without a stat or its interface name, and a debug line tells
+// which of the two is missing. A sampling of 0 is stored back into the stat as 1, so the stat
+// itself changes.
 void RPOUTAMonitorStatEvent::encode(Dictionary& dictionary) {
-    if (!stat || !stat->interface) return;
+    if (!stat || !stat->interface) {
+        debugLine("monitor stat event",
+                  stat ? "no interface name, body left empty" : "no stat, body left empty");
+        return;
+    }
     dictionary.set("na", *stat->interface);
     dictionary.set("rq", stat->requestPackageSize);
     dictionary.set("rp", stat->responsePackageSize);
